Our microphone tests check which arguments ask ffmpeg for its inputs and how a listing is parsed, but none of them calls `ListMics`, the function that actually runs ffmpeg and returns the devices. If it used the wrong arguments, missed one output stream or ignored its context, this file would still pass.

Please cover it for the four capture interfaces: a listing on standard output or on standard error, including when ffmpeg exits with a failure status, output that is no usable listing, a silent ffmpeg whose context is cancelled, and a missing ffmpeg. Existing checks must stay as strict.

The comment at the top of the file says what is tested, and for device listings it names only how they are parsed. `ParseMicList` gets a string held in the test, and `MicListArgs` is compared with a fixed list. `ListMics` joins the two: it starts ffmpeg, collects its output and hands back the devices. No test calls it, so a mistake in that joining step would go unnoticed.

The step can go wrong in ways that neither of its halves shows. `ListMics` could pass arguments other than those of `MicListArgs`, or read only one of the two output streams. It could also treat a nonzero exit status as a failure, or keep waiting after its context has ended. Its declaration promises to run ffmpeg and to give up when `ctx` ends, and `ParseMicList` is declared to take standard output and standard error together. That is enough of a contract to test against.

The fixture already has most of what I need. `FakeFfmpeg` writes a script that records its arguments and then runs a body of the test's choosing. I therefore add one small helper, `FakeListing`, which stores a listing in the temporary directory and makes the body `cat` it to a chosen descriptor and exit with a chosen status. Keeping the text in a file avoids quoting it for the shell, which matters because the DirectShow names contain quotation marks and a backslash.

The alternative is to put the stand-in script into the parsing test and send every parsing row through a process. I decide against that. Those rows compile on Windows too, where a shell script cannot stand in for ffmpeg, and they would become slower without saying more about the parser. A separate table with one row for each capture interface is enough to test the joining step.

Both tables have to compare devices, and the parsing test now builds its comparison strings in a loop at its end. Copying that loop would leave two definitions of one format, so I move it into a function, `Flatten`, placed outside the platform conditionals because the parsing test needs it everywhere. The expression itself stays as it is. For the device named Capture Card, with no description, no default mark and no alternative name, the loop gives "Capture Card||", and `Flatten` gives the same string, so the parsing rows check exactly what they check today.

The streams and the statuses need some care. The `-sources` option used for PulseAudio and ALSA prints a table, so those rows write to standard output and exit with 0. The `-list_devices` option used for AVFoundation and DirectShow logs the devices and then fails because no input is opened, so those rows write to standard error and exit with 1. An implementation that rejected status 1 would be useless for these two interfaces, so accepting it follows from how ffmpeg behaves.

Take the PulseAudio row. The script prints the heading and the line for `alsa_input.pci-0000_00_1f.3.analog-stereo`, which starts with an asterisk. Today nothing in this file would notice if `ListMics` lost that output. With the new test the result must flatten to two strings: "default|the default input|", and then the source with its description "Built-in Audio Analog Stereo" and the mark "*" at the end. The recorded arguments must also be `-hide_banner`, `-sources` and `pulse`.

The AVFoundation row pins down another detail. Its argument list ends in an empty string after `-i`. The script records that argument as an empty line, and reading the record line by line should give the empty string back, so the comparison with `MicListArgs` covers it too. A `ListMics` that dropped empty arguments would therefore fail here. Each row has a different argument list, so a record left over from the previous row cannot satisfy the next one.

Output that is no usable listing gets its own table: a refused PulseAudio connection, an ffmpeg without the `-sources` option, one without AVFoundation, and a DirectShow system without an audio input. I require an error with a nonempty message, but not its exact text. The parser's wording belongs to the parsing test, and the declaration of `ListMics` does not say whether it puts a prefix in front of that message.

A hang must not pass for one of these expected failures. I therefore call `AwaitFor` directly in the new tests and first check that it returned a value at all. A helper that turned a timeout into an ordinary error would be convenient for the successful rows, but in the failure table it would make a `ListMics` that never returns look correct.

For the silent case the script is replaced by a long sleep, and a timer cancels the context after 50 ms. `ListMics` gets 5 seconds to come back, which is far more than the timer needs and far less than the 1000 seconds of the sleep. I also check that the context has really ended by then; otherwise a call that failed at once for another reason would pass. I do not compare the error with `ErrCanceled()`, because the declaration says only that the function gives up. Nor do I check that the child process is gone, since the declaration makes no such promise.

The case of a missing ffmpeg needs no script, so it stands outside the fixture and compiles on every platform. `PATH` holds one empty directory, and each of the four interfaces must finish with an error that has a message. I do not expect the prefix about starting ffmpeg that `OpenMic` is held to, because nothing in the declaration ties `ListMics` to the same text.

Two comments have to follow. The one at the top should say that listings are fetched as well as parsed, and that a process test may ask for a listing instead of opening a source. The one on `FakeFfmpeg` should name `ListMics` beside `OpenMic`, because the new tests also need `PATH` set before the call. It should also speak of any output of the body rather than of a chunk, since a listing arriving is just as good a sign that the records are complete.

No program code changes, and no existing expectation is loosened. One point outside this file still has to be checked: the process tests are kept off Windows here by a conditional, and `tests/windows.cmake` probably holds a list of such tests that may want the new names. The new tests do not depend on that list to compile, because those that use the shell script stand in the same non-Windows section as the existing process tests.

@@ -1,11 +1,11 @@
 /*
  * Checks how a microphone is read through an ffmpeg child process: the arguments it is started
  * with, the input chosen for the platform, the chunks it delivers, and how its device listings are
- * parsed. The process tests put a shell script named ffmpeg first on PATH; it leaves its pid,
- * arguments and standard input in files, then plays a body chosen by the test. A test opens the
- * source, takes chunks by running the fixture's io_context, and reads those files only after
- * output or an end has shown that the script got that far. Argument and parsing tests start no
- * process.
+ * fetched and parsed. The process tests put a shell script named ffmpeg first on PATH; it leaves
+ * its pid, arguments and standard input in files, then plays a body chosen by the test. A test
+ * opens the source or asks for a listing, runs the fixture's io_context for the chunks or the
+ * devices, and reads those files only after output or an end has shown that the script got that
+ * far. Argument and parsing tests start no process.
  */
 #if defined(_WIN32)
 #else
@@ -44,6 +44,18 @@
 using support::AwaitFor;
 using support::ScopedEnv;
 using support::TempDir;
+
+// Flattens each device into one string, name|description|* for the default, so a mismatch prints
+// readably. The last part, |alternative, appears only when there is an alternative name:
+// "Capture Card||" has none.
+std::vector<std::string> Flatten(const std::vector<MicDevice>& devices) {
+  std::vector<std::string> names;
+  for (const MicDevice& d : devices) {
+    names.push_back(d.name + "|" + d.description + "|" + (d.is_default ? "*" : "") +
+                    (d.alternative.empty() ? "" : "|" + d.alternative));
+  }
+  return names;
+}
 
 // Builds the expected list separately from MicArgs, so a changed, missing or reordered argument
 // shows up as a difference. There are 18 entries, and 20 for dshow, whose buffer option has to
@@ -137,10 +149,10 @@
     return b;
   }
 
-  // Call it before OpenMic, since the program is looked up on PATH at the start. The records are
-  // written before the body runs, so once a chunk from the body has arrived they are complete. A
-  // body that must stay alive ends in exec, which keeps the recorded pid for the command that
-  // replaces the shell.
+  // Call it before OpenMic or ListMics, since the program is looked up on PATH at the start. The
+  // records are written before the body runs, so once any output of the body has arrived they are
+  // complete. A body that must stay alive ends in exec, which keeps the recorded pid for the
+  // command that replaces the shell.
   void FakeFfmpeg(const std::string& body) {
     const std::string& d = dir_.path();
     std::string script =
@@ -163,6 +175,12 @@
     support::SetEnv("PATH", d + "/bin:" + old_path_.value_or("/usr/bin:/bin"));
   }
   std::string CatAudio() const { return "cat '" + dir_.path() + "/audio.raw'"; }
+  // A stand-in that prints `text` on descriptor `fd` (1 or 2) and exits with `status`. The text
+  // goes through a file, so that its quotes and backslashes need no care in the script.
+  void FakeListing(const std::string& text, int fd, int status) {
+    const std::string path = dir_.Write("listing", text);
+    FakeFfmpeg("cat '" + path + "' >&" + std::to_string(fd) + "\nexit " + std::to_string(status));
+  }
   // Returns -1 when nothing was recorded. Tests check for a positive pid before signalling it,
   // because kill treats 0 and -1 as groups of processes.
   pid_t FakePid() const {
@@ -377,6 +395,91 @@
   EXPECT_FALSE(Alive(pid));
 }
 
+// -sources prints its table and succeeds. -list_devices logs the devices to standard error and
+// then fails, since no input is opened, and that failure must not hide the listing.
+TEST_F(MicTest, ListsTheInputsFfmpegPrints) {
+  const std::string alt = "@device_cm_{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\wave_{8D1C1A3E-1}";
+  struct Row {
+    MicInput input;
+    int fd;
+    int status;
+    std::string text;
+    std::vector<std::string> want;  // as Flatten gives them
+  };
+  const std::vector<Row> rows = {
+      {MicInput::kPulse, 1, 0,
+       "Auto-detected sources for pulse:\n"
+       "* alsa_input.pci-0000_00_1f.3.analog-stereo [Built-in Audio Analog Stereo]\n",
+       {"default|the default input|",
+        "alsa_input.pci-0000_00_1f.3.analog-stereo|Built-in Audio Analog Stereo|*"}},
+      {MicInput::kAlsa, 1, 0,
+       "Auto-detected sources for alsa:\n"
+       "  default [Default Audio Device] (audio)\n",
+       {"default|Default Audio Device|"}},
+      {MicInput::kAVFoundation, 2, 1,
+       "[AVFoundation indev @ 0x1] AVFoundation video devices:\n"
+       "[AVFoundation indev @ 0x1] [0] FaceTime HD Camera\n"
+       "[AVFoundation indev @ 0x1] AVFoundation audio devices:\n"
+       "[AVFoundation indev @ 0x1] [0] MacBook Pro Microphone\n"
+       "Error opening input file .\n",
+       {"default|the default input|", "MacBook Pro Microphone||"}},
+      {MicInput::kDirectShow, 2, 1,
+       "[dshow @ 0x1] \"Microphone (USB Audio)\" (audio)\r\n"
+       "[dshow @ 0x1]   Alternative name \"" +
+           alt +
+           "\"\r\n"
+           "dummy: Immediate exit requested\r\n",
+       {"default|the first input listed|", "Microphone (USB Audio)|||" + alt}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(MicInputName(r.input)));
+    FakeListing(r.text, r.fd, r.status);
+    auto got = AwaitFor(io_, ListMics(ctx_, r.input));
+    ASSERT_TRUE(got) << "ListMics did not finish";
+    ASSERT_TRUE(*got) << got->error().message();
+    EXPECT_EQ(Flatten(**got), r.want);
+    EXPECT_EQ(Lines(dir_.path() + "/args"), MicListArgs(r.input));
+  }
+}
+
+// Calls AwaitFor directly and checks it first, so that a listing that hangs does not pass for one
+// that fails. The exact messages are the parser's (see MicList.ReadsFfmpegsListings).
+TEST_F(MicTest, ListingFailsWhenFfmpegListsNoInputs) {
+  struct Row {
+    MicInput input;
+    int fd;
+    int status;
+    std::string text;
+  };
+  const Row rows[] = {
+      {MicInput::kPulse, 1, 0,
+       "Auto-detected sources for pulse:\nCannot list sources: Connection refused\n"},
+      {MicInput::kAlsa, 2, 1, "Unrecognized option 'sources'.\n"},
+      {MicInput::kAVFoundation, 2, 1, "Unknown input format: 'avfoundation'\n"},
+      {MicInput::kDirectShow, 2, 1,
+       "[dshow @ 0x1] Could not enumerate audio only devices (or none found).\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    FakeListing(r.text, r.fd, r.status);
+    auto got = AwaitFor(io_, ListMics(ctx_, r.input));
+    ASSERT_TRUE(got) << "ListMics did not finish";
+    ASSERT_FALSE(*got);
+    EXPECT_FALSE(got->error().message().empty());
+  }
+}
+
+TEST_F(MicTest, SilentFfmpegDoesNotHoldUpAListing) {
+  FakeFfmpeg("exec sleep 1000");
+  asio::steady_timer timer(io_, 50ms);
+  timer.async_wait([ctx = ctx_](boost::system::error_code) { ctx.Cancel(); });
+  auto got = AwaitFor(io_, ListMics(ctx_, MicInput::kPulse), 5s);
+  ASSERT_TRUE(got) << "ListMics did not return after the context ended";
+  EXPECT_FALSE(*got);
+  // Otherwise it failed for some other reason, before there was anything to give up for.
+  EXPECT_TRUE(ctx_.Done());
+}
+
 #else
 // The fixture's stand-in ffmpeg is a shell script (see tests/windows.cmake).
 #endif
@@ -394,6 +497,22 @@
   EXPECT_TRUE(src.error().message().starts_with(prefix)) << src.error().message();
   EXPECT_GT(src.error().message().size(), prefix.size());
   EXPECT_TRUE(src.error().cause());
+}
+
+// The lookup fails for a listing as it does for a capture, whichever interface is asked for.
+TEST(MicList, MissingFfmpegFails) {
+  TempDir empty;
+  const ScopedEnv path("PATH", empty.path());
+  asio::io_context io;
+  const base::Context ctx;
+  for (MicInput input : {MicInput::kAVFoundation, MicInput::kPulse, MicInput::kAlsa,
+                         MicInput::kDirectShow}) {
+    SCOPED_TRACE(std::string(MicInputName(input)));
+    auto got = AwaitFor(io, ListMics(ctx, input));
+    ASSERT_TRUE(got) << "ListMics did not finish";
+    ASSERT_FALSE(*got);
+    EXPECT_FALSE(got->error().message().empty());
+  }
 }
 
 // PulseAudio and ALSA are listed with -sources. The other two go through -list_devices, an option
@@ -530,14 +649,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
-    std::vector<std::string> names;
-    // Flattens each device into one string, so a mismatch prints readably. The last part appears
-    // only when there is an alternative name: "Capture Card||" has none.
-    for (const MicDevice& d : *got) {
-      names.push_back(d.name + "|" + d.description + "|" + (d.is_default ? "*" : "") +
-                      (d.alternative.empty() ? "" : "|" + d.alternative));
-    }
-    EXPECT_EQ(names, r.want);
+    EXPECT_EQ(Flatten(*got), r.want);
   }
 }
 
